The ad-blocker tests repeat the same two `ads remote` settings in four scripts, so a change to when a probe is due means finding each copy. The test that runs the real program also buries its script and expectations under process and folder handling, and it leaves its temporary folder behind if the child cannot be started or an earlier step throws. Keep the shared settings in one place, let the program test read as script, run and checks, and remove its folder whenever the test returns or throws. The scripts played and the checks made must stay the same.

The tests that need a probe to go out begin from the same two settings: `ads remote ShowAdBlockerPanel 1` and `ads remote AdBlockerAfterXLevel 0`. That pair is written out in three calls to `Play` and once more in the script for the child program. In the session tests it is packed into one long literal with the line that matters, such as `net unreachable` or `http 404`, so the difference between two tests is hard to see.

The pair also carries one meaning, which no copy states: the panel is switched on from level 0, so a probe is due as soon as frames run. If the condition for a probe ever changes, all four copies have to change together. A missed copy is worst in the test without a network, because it expects no probe and would keep passing for the wrong reason.

The program test has a different kind of clutter. Between the server's queued answers and the checks it clears a folder, builds a shell command, opens a pipe, drains it, closes it and deletes the folder. Later it cuts the last line out of the output in two `substr` steps. The script, which is what the test is about, sits in the middle of all that.

There is a real weakness in the order of those steps. The comment at the second `fs::remove_all(dir)` says the folder is removed before the checks because a failing ASSERT returns at once. However, `ASSERT_TRUE(pipe)` stands above that removal. If `popen` returns null, the test returns there and the copied data stays in the temporary directory. An exception from `fs::copy` skips the removal in the same way.

I want the folder's lifetime tied to a local object, which I call `ProgramFolder`. Its constructor does what the test does today: it clears leftovers under the same name and creates the folder. Its destructor removes the folder, so a normal end, a failing ASSERT and an exception caught by the test framework all clean up. Moving the `popen` check or adding a second `remove_all` before it would fix one exit and leave the next one to be remembered.

The destructor must not let an exception escape, and `fs::remove_all` can throw. Today a failed removal throws inside the test body and makes the test fail, and I want to keep that signal. Wrapping the call in `EXPECT_NO_THROW` does both: the exception is caught and the failure is recorded. Copying the object would make two owners delete one path, so I delete the copy constructor.

The folder then lives until the end of the test instead of disappearing before the checks. That is harmless, because the checks after the run look at the exit status, the server's count and the text already collected in `output`. None of them looks at the files. I keep `dir` as a reference to the object's path, so the lines that copy the data and rewrite `ads.json` can stay as they are.

Starting the child goes into a function, `RunProgram`, which takes the folder and the script text, writes `test.script`, runs the command and returns what `pclose` gives. The output comes back through a reference. The command keeps its exact form, with `TOYFRONT_DATA`, `--prefs`, `--http real` and `2>&1`. The loop still reads to the end before `pclose`, and its comment about a child blocked on a full pipe moves with it, since that order is easy to break by accident.

A function that returns a value cannot use ASSERT, as the comment on loading the content already explains. So a null pipe is recorded with EXPECT and the function returns -1. On Linux `WIFEXITED(-1)` is false because the low seven bits are all set, so the caller's existing `ASSERT_TRUE(WIFEXITED(status))` stops the test. A `void` function with ASSERT and a wrapper at the call would also work, but the status would then need a second output parameter.

Take the case where `popen` fails. Under the present lines, `ASSERT_TRUE(pipe)` fails, the test returns, and a folder named `toyfront_adblock_` plus the process id remains. Under the new lines, the failed EXPECT is recorded, `status` is -1, the `WIFEXITED` check ends the test, and the destructor removes the folder. The test fails in both cases, but only the second leaves the temporary directory clean.

The last-line extraction becomes `LastLine`. For the output "a\n{}\n" the present code first gives "a\n{}" and then "{}", and the function gives the same. For text without a newline, `rfind` returns npos, adding 1 wraps it to 0, and the whole text is kept. For text made only of newlines both steps give an empty string, so the later parse still yields a discarded value. I keep the comment about the npos case, because the wrap looks like a mistake until it is explained.

For the shared settings I prefer a `std::string` constant, `ProbeDue`, over another method on the session fixture. The program test is a plain `TEST` without that fixture, and it needs the same text. A string can be joined with the rest of a script in either kind of test, and each script stays readable from top to bottom. I don't want to put the pair into the fixture's set-up, because that would give it to session tests that do not ask for it.

The joined scripts have to be identical to today's. For the unreachable case, `ProbeDue + "net unreachable\nhttp 404\nframes 3\n"` gives the same five lines in the same order as the present literal. In the program's script the preferences still come first, then the two settings, then `frames 2`. Line numbers therefore stay the same too, so a failing `expect` would still name the line it names today.

No new test case is needed, since the existing checks already pin this down. The session tests still cover no probe, one probe and the popup. The program test still expects exit code 0, three requests to the server and the blocked, blocked, clear sequence. What deserves care in review is that each of these stays in place, and that the change in the folder's lifetime is the one difference in what the test does on disk.

@@ -44,6 +44,12 @@
 using app::ScriptParser;
 using Kind = ScriptCommand::Kind;
 using platformtest::LocalHttpServer;
+
+// Script lines that switch the ad-blocker panel on from level 0, so that a probe is due as soon as
+// frames run. A test adds what the network answers.
+const std::string ProbeDue =
+    "ads remote ShowAdBlockerPanel 1\n"
+    "ads remote AdBlockerAfterXLevel 0\n";
 
 // A failed load is recorded without stopping, because gtest's ASSERT macros only work in functions
 // that return void; the caller then receives null.
@@ -200,9 +206,7 @@
 TEST_F(AdBlockerSessionTest, WithoutANetworkThereIsNoProbe) {
     // The 404 would raise the popup if a probe went out, as the popup test below shows, so its
     // absence here comes from the unreachable network.
-    Play(
-        "ads remote ShowAdBlockerPanel 1\nads remote AdBlockerAfterXLevel 0\nnet unreachable\n"
-        "http 404\nframes 3\n");
+    Play(ProbeDue + "net unreachable\nhttp 404\nframes 3\n");
     nlohmann::json s = State();
     EXPECT_EQ(s["adBlocker"]["probes"], nlohmann::json::array());
     EXPECT_EQ(s["adBlocker"]["popup"], false);
@@ -210,7 +214,7 @@
 }
 
 TEST_F(AdBlockerSessionTest, TheProbedAddressAndThePausingComeFromTheData) {
-    Play("ads remote ShowAdBlockerPanel 1\nads remote AdBlockerAfterXLevel 0\nframes 2\n");
+    Play(ProbeDue + "frames 2\n");
     // Fatal, since the next check reads the first request.
     ASSERT_EQ(session->Http().Requests().size(), 1u);
     EXPECT_EQ(session->Http().Requests()[0], content->adBlocker.adBlockerProbeUrl);
@@ -220,9 +224,7 @@
 // The popup lies over every canvas: wherever a finger lands it meets the popup, and a press on
 // the battle button below does nothing until the popup is gone.
 TEST_F(AdBlockerSessionTest, ThePopupTakesEveryPressBelowIt) {
-    Play(
-        "ads remote ShowAdBlockerPanel 1\nads remote AdBlockerAfterXLevel 0\nhttp 404\n"
-        "frames 2\nexpect /adBlocker/popup true\n");
+    Play(ProbeDue + "http 404\nframes 2\nexpect /adBlocker/popup true\n");
     engine::World& world = session->World();
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
@@ -267,6 +269,55 @@
     EXPECT_EQ(err, "line 2: http answers are scripted; this run sends real requests\n");
 }
 
+// A fresh folder for one run of the program. It goes with this object, so a failing ASSERT or an
+// exception in the test does not leave it behind.
+struct ProgramFolder {
+    // The process id keeps test runs at the same time out of each other's folders.
+    const fs::path path =
+        fs::temp_directory_path() / ("toyfront_adblock_" + std::to_string(getpid()));
+
+    ProgramFolder() {
+        // Leftovers under the same name are cleared first.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    // A destructor must not throw, so a failed removal is recorded instead.
+    ~ProgramFolder() { EXPECT_NO_THROW(fs::remove_all(path)); }
+};
+
+// Plays `script` with the program as a child, on the data in `dir` and with real requests. Returns
+// the status from pclose, with everything the program printed in `output`. When no child could be
+// started, the failure is recorded and the status is -1, which WIFEXITED refuses.
+int RunProgram(const fs::path& dir, const std::string& script, std::string& output) {
+    // The temporary stream closes the file before the program opens it.
+    std::ofstream(dir / "test.script") << script;
+    const std::string command = "TOYFRONT_DATA='" + (dir / "data").string() +
+                                "' '" TOYFRONT_BINARY "' script '" +
+                                (dir / "test.script").string() + "' --prefs '" +
+                                (dir / "prefs.db").string() + "' --http real 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_TRUE(pipe);
+    if (!pipe) {
+        return -1;
+    }
+    char buffer[512];
+    // Reads until the child closes its end, where fread returns 0. This has to come before pclose:
+    // a child blocked on a full pipe would never exit.
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, n);
+    }
+    return ::pclose(pipe);
+}
+
+// The last line of `text`, leaving out the newlines at its end: "a\n{}\n" gives "{}".
+std::string LastLine(const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    // If there is no newline, rfind gives npos, which wraps to 0 when 1 is added, and the whole
+    // text is kept.
+    return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
 // The program itself with --http real, its ads file pointed at a server on this machine that
 // first refuses the script, then cuts the retry off, then serves it.
 TEST(AdBlockerProgram, ARealProbeOfALocalServerGoesBlockedFailedThenThrough) {
@@ -277,12 +328,8 @@
     server.Queue(
         {LocalHttpServer::Mode::Missing, LocalHttpServer::Mode::Close, LocalHttpServer::Mode::Ok});
 
-    // The process id keeps test runs at the same time out of each other's folders; leftovers under
-    // the same name are cleared first.
-    const fs::path dir =
-        fs::temp_directory_path() / ("toyfront_adblock_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ProgramFolder folder;
+    const fs::path& dir = folder.path;
     // The program reads this copy through TOYFRONT_DATA, so the probe address can be changed
     // without touching the source tree.
     fs::copy(fs::path(TOYFRONT_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
@@ -291,44 +338,22 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the program opens it.
     std::ofstream(dir / "data" / "ads.json") << ads.dump(2);
-    std::ofstream(dir / "test.script") << "set PrivacyPolicy 1\n"
-                                          "set Tutorial 1\n"
-                                          "ads remote ShowAdBlockerPanel 1\n"
-                                          "ads remote AdBlockerAfterXLevel 0\n"
-                                          "frames 2\n"
-                                          "expect /adBlocker/popup true\n"
-                                          "tap RetryBtn\n"
-                                          "expect /adBlocker/popup true\n"
-                                          "expect /toasts [\"Not Connected!\"]\n"
-                                          "tap RetryBtn\n"
-                                          "expect /adBlocker/popup false\n"
-                                          "expect /adBlocker/timeScale 1\n"
-                                          "dump\n";
-    const std::string command = "TOYFRONT_DATA='" + (dir / "data").string() +
-                                "' '" TOYFRONT_BINARY "' script '" +
-                                (dir / "test.script").string() + "' --prefs '" +
-                                (dir / "prefs.db").string() + "' --http real 2>&1";
+    const std::string script = "set PrivacyPolicy 1\nset Tutorial 1\n" + ProbeDue +
+                               "frames 2\n"
+                               "expect /adBlocker/popup true\n"
+                               "tap RetryBtn\n"
+                               "expect /adBlocker/popup true\n"
+                               "expect /toasts [\"Not Connected!\"]\n"
+                               "tap RetryBtn\n"
+                               "expect /adBlocker/popup false\n"
+                               "expect /adBlocker/timeScale 1\n"
+                               "dump\n";
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buffer[512];
-    // Reads until the child closes its end, where fread returns 0. This has to come before pclose:
-    // a child blocked on a full pipe would never exit.
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
-    }
-    const int status = ::pclose(pipe);
-    // Removed before the checks below, since a failing ASSERT returns at once and would leave the
-    // folder behind.
-    fs::remove_all(dir);
+    const int status = RunProgram(dir, script, output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_EQ(server.Requests(), 3);
-    // The dump is the last line.
-    std::string last = output.substr(0, output.find_last_not_of('\n') + 1);
-    // With "a\n{}\n" the line above leaves "a\n{}" and this one "{}". If there is no newline,
-    // rfind gives npos, which wraps to 0 when 1 is added, and the whole text is kept.
-    last = last.substr(last.rfind('\n') + 1);
+    const std::string last = LastLine(output);  // the dump
     // The false turns exceptions off: text that isn't JSON gives a discarded value, and the next
     // check can then print the program's whole output.
     nlohmann::json dump = nlohmann::json::parse(last, nullptr, false);
